A report path can be a file that is mounted on its own, as when a container is handed one file of its host. A report meant to replace such a file is lost today: commit() fails because the file is busy, and the earlier run's report stays there, even after retire_earlier() or discard(). The finished report should end up in the mounted file. Retiring or discarding should leave that file empty when it cannot be removed, and so should a commit that fails while filling it. Ordinary paths should behave as they do now, and all three calls must stay usable from a signal handler.

A report in ReplaceAtEnd mode is written to a temporary file next to its target, and commit() makes it visible with fsync on fd_ followed by rename of temp_ over target_. Any failure of either call becomes an IoError built from errno. That is right for a normal directory entry, but it assumes that the entry at target_ can be swapped for another one.

A file that is itself a mount point breaks that assumption. On Linux, rename onto such a file fails with EBUSY, and unlink of it fails with EBUSY as well. The file is still a regular file, so the S_ISREG test in ReportFile::open sends it down the temporary file route. Writing into it would work, but the present code never tries that once rename has failed.

The other two operations fail more quietly. discard() and retire_earlier() both call unlink on target_ and ignore the result. The header says they exist so that an earlier run's report cannot pass for this run's. On a mounted file neither call has any effect on the target, so the old report survives both of them.

Suppose /work/report.xml is mounted on its own and holds yesterday's report, and today's run produces 10000 bytes. Under the present lines retire_earlier() gets EBUSY and yesterday's text stays. At the end fsync succeeds, rename returns -1 with EBUSY, and commit() returns that error. If discard() follows, the temporary file is unlinked, and with it the only complete copy of today's report, while the mounted file still shows yesterday's.

I want commit() to treat EBUSY from rename as a sign that the place can only be filled, not replaced. It then opens the target with O_TRUNC, copies the temporary file's bytes into it, calls fsync on it and unlinks the temporary file. With the same input, retire_earlier() now leaves the file at 0 bytes. The copy reads 4096, 4096 and 1808 bytes, gets 0 on the next read, and commit() succeeds with all 10000 bytes in the mounted file.

I considered writing such a file where it stands from the beginning, as AsWritten does. That would need a reliable mount point test at open time, and comparing device numbers with the parent directory misses a bind mount from the same filesystem. It would also expose the growing document for the whole run. Reacting to the errno of rename needs no guess, and it keeps the exposure down to the length of one copy.

That exposure is a real compromise. While the copy runs, a reader can see an empty or partial document, and a SIGKILL at that moment can leave a partial one behind. No operation replaces a mounted file atomically from inside the mount, so I accept this for the EBUSY case alone. A path where rename succeeds keeps its atomic replacement, because the copy is only reached after rename has failed.

The choice of errno matters. EACCES, EPERM, ENOENT and the rest say something different about the path, and overwriting a file in response to them would change outcomes that nobody asked to change. They are still returned as errors, and so is a failed fsync of fd_, which I check before rename is attempted. For unlink the same rule applies: only EBUSY leads to emptying the file.

A copy can fail halfway, for instance when the host's disk is full. Half a document is worse than none, so the function that fills the target keeps the first errno, closes the descriptor and then removes or empties the target. commit() returns that first error and leaves committed_ false. A later discard() therefore still does its work, and so does the destructor, which removes an uncommitted temporary file. The console code calls both commit() and discard() on its reports, so this state has to remain consistent.

Signal safety limits what the helpers may use. The header promises that commit() and discard() are safe in a handler, and fd_write_all reports failure through an IoResult that probably carries a message string, so it could allocate. I write a small loop around write instead, which retries EINTR and turns a write of nothing into EIO. The buffer is a 4096-byte array on the stack, kept small in case the handler runs on an alternate stack.

To read the report back I use pread on fd_ rather than opening temp_ a second time. It needs no second descriptor, and it works even when the umask denies the owner read permission on the new file. It also leaves the file position of fd_ untouched. If a handler calls commit() while the main flow is in the middle of a copy, each copy keeps its own offset and writes the same bytes at the same places. On Linux pread is a plain system call wrapper, without locks or allocation.

The temporary file is opened with O_WRONLY today, so reading it back would fail with EBADF. It has to be opened with O_RDWR, and I give open_for_writing an access argument that defaults to O_WRONLY. The branch that writes a device or a pipe where it stands keeps its write-only open, which matters because some of those cannot be opened for reading. The EINTR retry moves into a function that takes a C string, so that the handler paths can share it without building a std::string.

The target is opened without O_CREAT when it is filled or emptied. It is only opened after an EBUSY, so it exists at that point, and if it disappears in between, an ENOENT error is more honest than a new file at an unexpected place. The mounted file also keeps its own owner and mode, because it is the same file throughout. That is what someone who mounted it from outside would expect.

A test of the new behaviour needs a bind mount of a single file, so it needs a mount namespace or the right privileges, and should be skipped where those are missing. It should check that retire_earlier() leaves the mounted file empty, that commit() succeeds with a report longer than 4096 bytes and identical content, and that no temporary file remains. It should also check that discard() empties the file. On an ordinary path, the existing expectations should hold unchanged: commit() replaces the file, and discard() and retire_earlier() remove it.

@@ -19,12 +19,20 @@
 
 IoError errno_error() { return IoError::from_errno(errno); }
 
-int open_for_writing(const std::string& path) {
+// open(2), tried again when a signal interrupts it. Safe in a signal
+// handler.
+int open_retrying(const char* path, int flags) noexcept {
   int fd;
   do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd = ::open(path, flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Creates or truncates the file. `access` is O_WRONLY, or O_RDWR for a file
+// whose bytes are read back later.
+int open_for_writing(const std::string& path, int access = O_WRONLY) {
+  return open_retrying(path.c_str(), access | O_CREAT | O_TRUNC);
 }
 
 // The process's file mode mask, read without changing it (other threads
@@ -45,6 +53,39 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Writes all of the `size` bytes to `fd`; false, with errno set, when it
+// cannot. Allocates nothing, for use in a signal handler.
+bool write_whole(int fd, const char* bytes, std::size_t size) noexcept {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies the whole file open as `from` to `to`; false, with errno set, when
+// it cannot. The position of `from` stays where it is, so that a copy begun
+// by a signal handler does not disturb one that it interrupted.
+bool copy_bytes(int from, int to) noexcept {
+  char buf[4096];
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buf, sizeof buf, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!write_whole(to, buf, static_cast<std::size_t>(n))) return false;
+    at += n;
+  }
 }
 
 constexpr std::string_view TEMP_SUFFIX = ".zolt-partial";
@@ -99,13 +140,45 @@
   ::closedir(d);
 }
 
-// A new file beside `path`, with the permissions a created file gets.
+// A file that is mounted on its own, as when a container is handed a single
+// file of its host, can be neither renamed over nor unlinked: both fail with
+// EBUSY. It can still be written, so a report is copied into it, and an
+// earlier one is emptied where it cannot be removed. The three functions
+// below do this; they are safe in a signal handler.
+
+// Opens the file at `path` with nothing left in it; never creates one.
+int open_emptied(const char* path) noexcept {
+  return open_retrying(path, O_WRONLY | O_TRUNC);
+}
+
+// Removes the report at `path`, or empties it when it is a mount point.
+void remove_report(const char* path) noexcept {
+  if (::unlink(path) == 0 || errno != EBUSY) return;
+  const int fd = open_emptied(path);
+  if (fd >= 0) ::close(fd);
+}
+
+// Fills the file at `path` with the report open as `from`, and sees it on
+// disk. Returns 0 or the errno of what failed; no half of a report is left
+// at the path then.
+int copy_into_place(int from, const char* path) noexcept {
+  const int to = open_emptied(path);
+  if (to < 0) return errno;
+  const bool copied = copy_bytes(from, to) && ::fsync(to) == 0;
+  const int err = copied ? 0 : errno;
+  ::close(to);
+  if (err != 0) remove_report(path);
+  return err;
+}
+
+// A new file beside `path`, with the permissions a created file gets. Its
+// descriptor can be read too, for a report that has to be copied.
 IoResult<std::pair<std::string, int>> temporary_beside(const std::string& path) {
   const auto [dir, base] = split_path(path);
   remove_leftovers(dir, base);
   const std::string temp = dir + "." + base + "." + std::to_string(::getpid()) +
                            std::string(TEMP_SUFFIX);
-  const int fd = open_for_writing(temp);
+  const int fd = open_for_writing(temp, O_RDWR);
   if (fd < 0) return Err{errno_error()};
   ::fchmod(fd, 0666 & ~current_umask());
   return std::pair{temp, fd};
@@ -130,6 +203,8 @@
     target = follow_links(path);
   }
   std::unique_ptr<ReportFile> file;
+  // A regular file that is a mount point goes this way as well: commit()
+  // finds out that it cannot be replaced, and fills it.
   if (mode == Mode::ReplaceAtEnd && (!exists || S_ISREG(st.st_mode))) {
     auto temp = temporary_beside(target);
     if (!temp) return Err{std::move(temp).error()};
@@ -166,8 +241,14 @@
 IoResult<> ReportFile::commit() noexcept {
   if (temp_.empty() || committed_ || !mine()) return {};
   // On disk before it takes the place of the old report.
-  if (::fsync(fd_) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
-    return Err{IoError::from_errno(errno)};
+  if (::fsync(fd_) != 0) return Err{errno_error()};
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    if (errno != EBUSY) return Err{errno_error()};
+    // A mount point keeps its file. Readers may see the report grow while
+    // it is copied; the temporary file stays until the copy is whole.
+    const int err = copy_into_place(fd_, target_.c_str());
+    if (err != 0) return Err{IoError::from_errno(err)};
+    ::unlink(temp_.c_str());
   }
   committed_ = true;
   return {};
@@ -176,13 +257,13 @@
 void ReportFile::discard() noexcept {
   if (temp_.empty() || committed_ || !mine()) return;
   ::unlink(temp_.c_str());
-  ::unlink(target_.c_str());
+  remove_report(target_.c_str());
   committed_ = true;
 }
 
 void ReportFile::retire_earlier() noexcept {
   if (temp_.empty() || committed_ || !mine()) return;
-  ::unlink(target_.c_str());
+  remove_report(target_.c_str());
 }
 
 IoResult<> touch_file(const std::string& path) {
